A message box should hold up the program until it is answered, and today it does so only partly. Only the active window is blocked, so other open forms still take clicks. When the program is in the background, no form is blocked or owns the box. A timer whose handler raises an error opens another error box at each interval while the first waits.

Block the forms that are showing, and let a showing, unminimised main form stand in as owner. Do not run a timer's handler again while it is still running. The plain message box should have no owner, as its kind promises, and block nothing.

ShowDialog treats every request alike. It passes GetActiveWindow() as the owner to MessageBoxW and never looks at request.Kind. The system disables the owner while the box is open, so the box is modal to exactly one window. With a single form in front that is enough, but in other situations it is not.

The first such situation is a program with two forms showing. Suppose form A is active and form B is beside it when A asks a question. The present call passes A, so A is disabled and B stays enabled. The user can click a button on B, and its handler runs while the code in A still waits inside MessageBoxW. I want B to be disabled until the box closes and enabled again afterwards.

The second situation is a program in the background. GetActiveWindow() only reports an active window of the calling thread, so it returns null when another program is in front. The box then has no owner at all: no form is disabled, and the box can disappear behind the main form. An error report raised from a timer is the natural way to get there.

The third problem involves the timers themselves. TimerProc looks up the id and calls Tick() directly. TTimer sends an error from its handler to the error report, and by default that is a message box. MessageBoxW runs its own message loop, which dispatches WM_TIMER messages too, so TimerProc is entered again for the same timer while its earlier Tick() has not returned. With the default interval of 1000 milliseconds and a handler that always fails, the first box opens after about one second, and another opens on top of it about every second after that. Blocking forms does not help here, because thread timers do not depend on any window being enabled.

For the forms, I considered the MB_TASKMODAL flag, which asks the system to disable the thread's top-level windows. It only does that when the owner is null, and giving up the owner means that the box no longer stays above the form it belongs to. I prefer to keep an owner and disable the remaining forms in this backend. EnumThreadWindows gives the thread's top-level windows, and TWin32Peer::FromHandle tells which of them are forms of this backend, the same test that the keyboard handling relies on.

The disabling belongs in a scope object, so that every way out of ShowDialog undoes it, including a MessageBoxW call that fails and returns 0. The object takes only forms that are enabled at that moment and remembers just those. This matters when boxes nest. A box opened from another timer during the first box finds the forms already disabled, takes none of them, and therefore releases none of them too early.

Releasing needs some care, because timer handlers can run while the box is open. A form may have been destroyed by then, so I check IsWindow and look up the peer again instead of trusting the stored handle. The application may also have set the form's Enabled property to false in the meantime. The scope therefore asks Control().Enabled() before it calls EnableWindow, and the form's own property has the last word.

The owner remains the active window whenever there is one. Otherwise I look for the main form among the forms that are showing, and compare addresses only, so MainForm() is never dereferenced. If a box or another window owned by the main form is already open, GetLastActivePopup names it, and the new box goes on top of that one. A minimised main form is passed over, because a window owned by a minimised one is easily lost from view. In that case the box has no owner, but the showing forms are blocked all the same.

The order of release raises a question about activation. When the box closes, the system enables and activates the owner before the scope enables the other forms, so the owner is already there to receive activation. Without an owner, activation may pass to another program. That happens only when the thread had no active window to begin with, so I accept it.

dkPlainMessageBox is a separate case. Its declaration describes the platform's message box without owner, yet the present code gives it the active window. I pass null for it and leave the forms alone. Callers of that kind will notice that the active form is no longer disabled behind the box, but that is what the kind states, and the other kinds exist for boxes that should block the forms.

For the timers, I could call KillTimer before the tick and SetTimer after it. That would change the id stored in timers_ during the handler and would need extra care when the handler itself stops or restarts the timer. Keeping a list of the timers whose Tick() is in progress is simpler. TimerProc returns early when the timer is already in that list, and the system timer keeps running, so ticks resume at the next interval after the handler returns.

The list holds TTimer addresses and not ids, because a handler that stops and starts its timer gets a new id from SetTimer and would otherwise slip past the check. The addresses are only compared, so a timer freed by its own handler does no harm. Scopes end in the reverse order of their start, which makes removing the last entry correct. The rule also covers a handler that calls ProcessMessages: its own timer stays quiet until it returns, while other timers keep ticking. In the example of the failing handler, only one box opens, and the next can come only after the first is answered.

None of this needs a new member in the class, since the helpers can be local to this source file and the scopes live on the stack. The list of ticking timers is static, which is safe because thread timers are delivered to the thread that runs the forms. The file's opening comment and those above ShowDialog and TimerProc have to describe the new rules.

A test should show two forms, open a dkMessageBox request, and check that IsWindowEnabled is false for both until the box is answered and true afterwards. A variant should set Enabled to false on the second form while the box is open and expect it to remain disabled. Another should send dkPlainMessageBox and expect both forms to stay enabled. For timers, a handler that pumps messages for several intervals should count one entry until it returns, while a second timer goes on counting.

@@ -5,13 +5,16 @@
  * peer. Run and ProcessMessages both send every message through Dispatch, which lets the dialog
  * manager handle keyboard navigation for any top-level window that has a peer. Timers are thread
  * timers keyed by the id SetTimer returns; the static TimerProc finds the backend through
- * CurrentBackendOrNull and ticks the matching TTimer.
+ * CurrentBackendOrNull and ticks the matching TTimer, unless that timer's handler is still
+ * running. ShowDialog blocks the showing forms while a message box is open, except for the plain
+ * message box, which has no owner and blocks nothing.
  */
 #include "ui/win32/Win32Backend.h"
 
 #include "platform/Exceptions.h"
 #include "platform/Text.h"
 #include "ui/Application.h"
+#include "ui/Form.h"
 #include "ui/Timer.h"
 #include "ui/win32/WideText.h"
 #include "ui/win32/Win32BackendImpl.h"
@@ -20,7 +23,91 @@
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvik {
+
+namespace {
+
+// EnumThreadWindows callback: collects the visible windows that have a peer. A message box or a
+// dialog of the shell has none and is passed over.
+BOOL CALLBACK AddShowingForm(HWND window, LPARAM forms) {
+    if (IsWindowVisible(window) && TWin32Peer::FromHandle(window))
+        reinterpret_cast<std::vector<HWND>*>(forms)->push_back(window);
+    return TRUE;
+}
+
+// The windows of the forms showing now; minimised forms count as showing.
+std::vector<HWND> ShowingForms() {
+    std::vector<HWND> forms;
+    EnumThreadWindows(GetCurrentThreadId(), AddShowingForm, reinterpret_cast<LPARAM>(&forms));
+    return forms;
+}
+
+// The active window or, while another program is in front, the main form. A box already open over
+// the main form is preferred to the form itself, so that the new box lies on top of it. Null when
+// the main form is hidden or minimised.
+HWND DialogOwner(const std::vector<HWND>& forms) {
+    if (HWND active = GetActiveWindow())
+        return active;
+    TApplication* application = Application();
+    if (!application)
+        return nullptr;
+    for (HWND form : forms) {
+        if (&TWin32Peer::FromHandle(form)->Control() != application->MainForm() || IsIconic(form))
+            continue;
+        HWND popup = GetLastActivePopup(form);
+        return IsWindowVisible(popup) ? popup : form;
+    }
+    return nullptr;
+}
+
+// Disables the given forms for the life of the object. The owner is left to MessageBoxW, which
+// disables and enables it itself. Forms found disabled are not touched, so blocks can nest.
+class TFormsBlock {
+public:
+    TFormsBlock(const std::vector<HWND>& forms, HWND owner) {
+        blocked_.reserve(forms.size());
+        for (HWND form : forms)
+            if (form != owner && IsWindowEnabled(form)) {
+                EnableWindow(form, FALSE);
+                blocked_.push_back(form);
+            }
+    }
+    // Timers run while a box is open, so a form may be gone or disabled by the program by now.
+    ~TFormsBlock() {
+        for (HWND form : blocked_) {
+            TWin32Peer* peer = IsWindow(form) ? TWin32Peer::FromHandle(form) : nullptr;
+            if (peer && peer->Control().Enabled())
+                EnableWindow(form, TRUE);
+        }
+    }
+    TFormsBlock(const TFormsBlock&) = delete;
+    TFormsBlock& operator=(const TFormsBlock&) = delete;
+
+private:
+    std::vector<HWND> blocked_;
+};
+
+// Marks a timer as ticking for the life of the object. The addresses are only compared, so a
+// handler may free its own timer.
+class TTickScope {
+public:
+    explicit TTickScope(const TTimer& timer) { ticking_.push_back(&timer); }
+    ~TTickScope() { ticking_.pop_back(); }
+    TTickScope(const TTickScope&) = delete;
+    TTickScope& operator=(const TTickScope&) = delete;
+
+    static bool Ticking(const TTimer& timer) {
+        return std::find(ticking_.begin(), ticking_.end(), &timer) != ticking_.end();
+    }
+
+private:
+    static inline std::vector<const TTimer*> ticking_;
+};
+
+}  // namespace
 
 // Callers see the backend only through the TBackend interface; the class itself is declared in the
 // shared implementation header.
@@ -124,21 +211,34 @@
 // The posted WM_QUIT makes the next GetMessageW in Run return 0.
 void TWin32Backend::Terminate() { PostQuitMessage(0); }
 
-// The active window owns the box, making it modal to that window; the result is MessageBoxW's
-// button id, or 0 on failure.
+// The plain message box has no owner and leaves the forms usable. Any other box belongs to
+// DialogOwner's window and keeps the user from the showing forms until it is answered. The result
+// is MessageBoxW's button id, or 0 on failure.
 int TWin32Backend::ShowDialog(const TDialogRequest& request) {
-    return MessageBoxW(GetActiveWindow(), Wide(request.Text), Wide(request.Caption), request.Flags);
+    if (request.Kind == dkPlainMessageBox)
+        return MessageBoxW(nullptr, Wide(request.Text), Wide(request.Caption), request.Flags);
+    const std::vector<HWND> forms = ShowingForms();
+    HWND owner = DialogOwner(forms);
+    TFormsBlock block(forms, owner);
+    return MessageBoxW(owner, Wide(request.Text), Wide(request.Caption), request.Flags);
 }
 
 // Ids not in timers_ (a timer stopped after its message was posted) are ignored, as are calls
-// while the current backend is not a Win32 one.
+// while the current backend is not a Win32 one. A handler that shows a message box or processes
+// messages lets its own timer's messages in; these are dropped, so that a failing handler does not
+// pile up error reports. The timer goes on with the first interval after the handler returns.
 void CALLBACK TWin32Backend::TimerProc(HWND, UINT, UINT_PTR id, DWORD) {
     auto* backend = dynamic_cast<TWin32Backend*>(CurrentBackendOrNull());
     if (!backend)
         return;
     auto found = backend->timers_.find(id);
-    if (found != backend->timers_.end())
-        found->second->Tick();
+    if (found == backend->timers_.end())
+        return;
+    TTimer& timer = *found->second;
+    if (TTickScope::Ticking(timer))
+        return;
+    TTickScope scope(timer);
+    timer.Tick();
 }
 
 // With no window, SetTimer ignores the id argument and returns a new one; a zero result means
